When the ProfileCountEngines test fails, its output often does not identify the case that broke. A mismatch in the request or page comparisons names the engine, but not the keyword, search mode or page being tried. A profile that loads with several errors shows just the first, and a wrong engine count gives bare numbers. Make these failures explain themselves: state the inputs of the failing comparison, show every load error, and list the engines present when their number is wrong, telling a short profile from a short conversion. Existing checks must stay as strict.

The test compares each CountEngine with the profile functions over a small grid: three keywords, two search modes, and a set of pages. Inside the engine loop there is already a SCOPED_TRACE with profile[index].Name, so a failure names the engine. Below that level nothing records the inputs. EXPECT_EQ prints the source expressions, such as engine.RequestURL(keyword, mode), and the two results, but not the values of keyword, mode or page.

That gap matters most when results look alike. Take an engine whose header lines do not depend on the keyword. If its RequestHeaders goes wrong for the empty keyword alone, today's report shows two header lists and the engine name, and any of the three keywords could have produced it. With a trace per keyword, the same failure also carries the line keyword "". The quotes matter here, because an unquoted empty keyword would leave a blank that is easy to overlook.

The same holds for pages. If engines[1].ReadCount returned an empty text where ReadResultCount gives "2,200", the present report shows those two values and the engine, and the reader has to work back to the page. I want the page text in the trace, quoted, so that the markers or JSON it holds can be read next to the wrong count. An empty count is the documented result for a page without one, so the values alone say even less when the mistake is a count read out of such a page.

The setup checks have a similar weakness. ASSERT_TRUE on load.Errors.empty() streams load.Errors.front(), yet ReadServiceProfile gives one message per refused section or unreadable file. With two messages A and B, the present output has A only, and B turns up after A is fixed and the test is run again. OnePerLine puts A and B on separate indented lines. With no errors the assertion passes and the streamed text is not used, exactly as with front() now.

The engine count check reports two numbers and nothing else. If one engine named X came back, the output would say 1 against 2 without saying which one survived. It also cannot tell whether the reader produced too few profile entries or ProfileCountEngines dropped one. I therefore assert profile.size() before the conversion and keep the assertion on engines.size() after it, each followed by the names, which gives engines: [X] in that example. The extra assertion also protects the profile[index] accesses in the loop, which today rely on the size of engines alone. Two is the right value for both, since ProfileCountEngines makes one CountEngine for each profile engine.

I prefer SCOPED_TRACE to streaming a message onto each EXPECT_EQ. The engine level already works that way, one trace covers both the address and the header comparison of a keyword, and the nested traces appear together in a failure. The search mode gets its own trace in the inner loop, because RequestHeaders takes no mode and should not appear to depend on one. Splitting the grid into parameterised tests would also name the inputs, but it would rebuild the same profile for each case and scatter a short test.

For quoting I use testing::PrintToString, which the test library already provides. It quotes text and escapes bytes outside ASCII, so the keyword with the multi-byte character shows its bytes even where a terminal would garble them. EngineNames is a template because EngineProfile and CountEngine both have a Name member and otherwise share no type. Both helpers use std::string and std::vector, so I include those headers directly.

No expectation is loosened: every comparison keeps its operands, and the loops visit the same keywords, modes and pages. A passing test prints no traces, so ordinary output stays as it is. The way to check the new output is to alter one expected value locally and confirm that the report names the engine together with the keyword and mode, or the page. The opening comment gets a sentence on this, so that a reader of a failure knows what the trace lines mean.

@@ -3,7 +3,9 @@
  * that agrees with SearchRequestURL, SearchRequestHeaders and ReadResultCount for every keyword,
  * search mode and page tried. The profile text is parsed by ReadServiceProfile with empty settings
  * and default addresses, and the test stops at once if that reports any error. Engines keep
- * profile order, so the index into the profile also picks the expected table cell.
+ * profile order, so the index into the profile also picks the expected table cell. A mismatch in
+ * the comparison loops is traced to its engine and to the keyword (with the search mode, for an
+ * address) or the page that was tried.
  */
 #include "config/ini_file.h"
 #include "config/service_addresses.h"
@@ -14,7 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every message on a line of its own, so that a failed load shows all its errors at once.
+std::string OnePerLine(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// The names of a profile's engines, or of the CountEngines made from them, in their order.
+template <typename Engine>
+std::string EngineNames(const std::vector<Engine>& engines)
+{
+    std::string text = "engines:";
+    for (const Engine& engine : engines)
+        text += " [" + engine.Name + "]";
+    return text;
+}
 
 // The lanes ask a profile's engines exactly as the one-after-another run does (header
 // lines included), count into the engine's own column, name them as their columns do,
@@ -32,10 +56,12 @@
     const IniFile settings = IniFile::FromText({});
     const ServiceAddresses addresses;
     const ProfileLoad load = ReadServiceProfile(profileFile, "test.ini", {settings, addresses});
-    ASSERT_TRUE(load.Errors.empty()) << load.Errors.front();
+    ASSERT_TRUE(load.Errors.empty()) << OnePerLine(load.Errors);
     const std::vector<EngineProfile>& profile = load.Profile.Engines;
+    // Checked before the conversion too, to tell a short profile from a dropped engine.
+    ASSERT_EQ(profile.size(), 2u) << EngineNames(profile);
     const std::vector<CountEngine> engines = ProfileCountEngines(profile);
-    ASSERT_EQ(engines.size(), 2u);
+    ASSERT_EQ(engines.size(), 2u) << EngineNames(engines);
     // The first page matches the first engine's Start and End markers after Skip, the second holds
     // the /total field, and the third matches neither, so both engines are also compared on a
     // miss.
@@ -47,12 +73,18 @@
         EXPECT_EQ(engine.Cell, KeywordRow::FirstEngineCell + static_cast<int>(index));
         // A plain keyword, one with multi-byte text and a '#', and the empty keyword.
         for (const char* keyword : {"golf clubs", "caf\xC3\xA9 #1", ""}) {
-            for (int mode : {0, 1})
+            // Quoted, so that the empty keyword shows as well.
+            SCOPED_TRACE("keyword " + testing::PrintToString(keyword));
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE("search mode " + std::to_string(mode));
                 EXPECT_EQ(engine.RequestURL(keyword, mode), SearchRequestURL(profile[index], keyword, mode));
+            }
             EXPECT_EQ(engine.RequestHeaders(keyword), SearchRequestHeaders(profile[index], keyword));
         }
-        for (const std::string& page : pages)
+        for (const std::string& page : pages) {
+            SCOPED_TRACE("page " + testing::PrintToString(page));
             EXPECT_EQ(engine.ReadCount(page), ReadResultCount(profile[index], page));
+        }
     }
     EXPECT_EQ(engines[0].ReadCount(pages[0]), "1,100");
     EXPECT_EQ(engines[1].ReadCount(pages[1]), "2,200");
